The band tests for the gradient header page look at only a few rows. The default band is checked at its first and last row, and a band of another colour and height only at its last row, so a wrong colour in between goes unnoticed. Filling a plain rectangle with the 64 solid bands, across or down, has no direct test, and neither have the band colours themselves. Please cover each band on a page and on a canvas, the colour steps, and the first row of the recoloured band. The repeated expected-colour expression should also become easier to read.

The page tests compare single pixels with the colour that GradientBandColor gives for a certain band. For the default band they look at row 1, which must show band 2, and at row 30, which must show band 63. For the band with another bottom colour and a height of 28 they look at row 28 and then check that row 29 is different. Those checks fix where a band ends, but they say little about what lies between its ends.

That leaves room for real mistakes. A fill that painted bands 10 to 50 in one flat colour, or swapped two of them, would still give the right value at rows 1 and 30. The recoloured band is weaker still, because a page that ignored the order of the bands and only got row 28 right would pass. The band is the visible feature of this page, so I want its whole run pinned down.

The simplest page to check completely has a band of 64 rows. kGradientBandCount is 64, so each band then gets exactly one row, and band 0 falls on row 1 because row 0 belongs to the frame. Row 1 + band must show that band's colour, with no rounding to think about. At the default height of 30 most bands are empty, and a test of every row would have to repeat the division that the fill does itself. I prefer an expectation that does not copy the implementation.

The bottom colour for that test should make neighbouring bands distinguishable. From white to MakeColorRef(40, 90, 160) the channels change by 215, 165 and 95, and even 95 over 64 bands is more than one unit per band. A band that is one row off therefore shows a different colour and fails. I read columns 150 and 290 and clear the title first, so text cannot disturb either column. The row after the band, row 65, must differ from the last band colour, which catches a band that runs too far.

Take the recoloured page of height 28 as an example. The present lines read pixel (290, 28) and expect band 63, and they never read row 1. Band n starts n * 28 / 64 rows down, cut to a whole number, which gives 0 for n = 1 and n = 2 and 1 for n = 3. Bands 0 and 1 are therefore empty and band 2 fills the first row, just as with 30 rows, where 60 / 64 is cut to 0 and 90 / 64 to 1. The new check expects band 2 at pixel (290, 1), so the top of that band is fixed as well as its end.

The page tests take their expected colours from GradientBandColor, and so they cannot notice an error in that function: both sides would be wrong together. It needs a test that does not compare it with itself. DrawHelpers.h promises colours between start and end, with the end colour never reached. With the default colours red goes from 255 to 132 and green from 255 to 178, so they change by 123 and 77 over 64 bands. Both are more than one unit per band, so red and green must fall at every step, while blue stays at 255.

For band 0 I allow a distance of 6 from white instead of demanding equality. One band step changes the three channels by about 3.1 in total, so 6 covers one step with rounding and still rejects a run that starts in the wrong place. For band 63 I only require that it is not the end colour, because that is what the header states. Literal colours for the bands in between would tie the test to one way of rounding and gain little.

FillGradientBands takes a direction, and the page shows a band that runs from top to bottom. The left-to-right direction therefore deserves a direct check on a canvas. I use a length of 128 pixels, so that every band is exactly 2 pixels wide or high and rounding again plays no part. In the horizontal rectangle band 5 must fill columns 11 and 12, because the rectangle starts at column 1. In the vertical one it must fill rows 30 and 31, because that rectangle starts at row 20.

Both rectangles lie inside a black canvas with free pixels around them. I check the pixel just before the first band and the one just after the last band in each direction, and they must remain black. QRect makes this worth doing, since right() and bottom() are the last column and row inside the rectangle, and a fill that treats them as exclusive or adds one too many is an easy slip. The default colours are all light, so a black pixel cannot be mistaken for a band.

With these tests the expression ColorRefToQColor(GradientBandColor(...)) with kBandTop would appear in even more places, already wrapped awkwardly over two lines in several of them. A small local function that takes the bottom colour and the band number makes each expectation one short line. It takes its parameters by value, so passing the class constants does not need their address. The existing expectations keep the same pixels and the same band numbers, so nothing they check becomes weaker.

I considered comparing a whole grabbed page with a stored image. That would also cover every row, but it would depend on the font and on the colour of the area under the band, and a failure would not say which band is wrong. Looping over the bands and attaching the band number to each message points directly at the faulty one. It also avoids any new data file.

The comment at the top of the file says that the tests finish with the gradient fill on a plain canvas and that expected colours come from GradientBandColor. It has to mention the band colours and the band fill now, and it should say that the function's steps are checked separately. The tests rest on the behaviour that the headers describe, so the page and the drawing helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * These tests grab a dialog page into an image and compare single pixels with the expected frame,
- * gradient band and title, and then check the gradient fill on a plain canvas. Expected band
- * colours come from the same GradientBandColor function and constants that the page offers, so the
- * tests fix where the bands lie rather than literal colours. The page is shown and exposed before
+ * gradient band and title, and then check the band colours, and the band fill and the gradient fill
+ * on a plain canvas. Expected band colours come from the same GradientBandColor function and
+ * constants that the page offers, so the tests fix where the bands lie rather than literal colours;
+ * the steps of that function are checked on their own. The page is shown and exposed before
  * its first grab, and the pixel positions follow from the size it was given.
  */
 #include "GradientHeaderDialog.h"
@@ -33,6 +34,12 @@
     return false;
 }
 
+// The colour of one of the 64 bands when they shade from the page's top colour to bottom.
+QColor PageBandColour(COLORREF bottom, int band)
+{
+    return ColorRefToQColor(GradientBandColor(CGradientHeaderDialog::kBandTop, bottom, band));
+}
+
 TEST(GradientHeaderDialog, FrameBandAndTitleFollowTheSize)
 {
     CGradientHeaderDialog page;
@@ -48,12 +55,10 @@
     EXPECT_EQ(QColor(shot.pixel(150, 199)), frame);
     // The band's first and last stripes, and nothing of it below 30 pixels: of 64 bands over 30 rows the
     // first two are empty, so the top row shows the third.
-    EXPECT_EQ(QColor(shot.pixel(150, 1)), ColorRefToQColor(GradientBandColor(CGradientHeaderDialog::kBandTop,
-                                              CGradientHeaderDialog::kBandBottom, 2)));
+    EXPECT_EQ(QColor(shot.pixel(150, 1)), PageBandColour(CGradientHeaderDialog::kBandBottom, 2));
     // Column 290 lies far to the right of the title, so its text cannot disturb the colour
     // comparison.
-    EXPECT_EQ(QColor(shot.pixel(290, 30)), ColorRefToQColor(GradientBandColor(CGradientHeaderDialog::kBandTop,
-                                               CGradientHeaderDialog::kBandBottom, 63)));
+    EXPECT_EQ(QColor(shot.pixel(290, 30)), PageBandColour(CGradientHeaderDialog::kBandBottom, 63));
     EXPECT_NE(QColor(shot.pixel(290, 31)), QColor(shot.pixel(290, 30)));
     // The placeholder title sits in the band, left-aligned.
     EXPECT_TRUE(HasDarkPixel(shot, QRect(5, 1, 40, 30)));
@@ -66,8 +71,7 @@
     shot = page.grab().toImage();
     EXPECT_FALSE(HasDarkPixel(shot, QRect(5, 1, 40, 30)));
     EXPECT_EQ(QColor(shot.pixel(399, 75)), frame);
-    EXPECT_EQ(QColor(shot.pixel(390, 30)), ColorRefToQColor(GradientBandColor(CGradientHeaderDialog::kBandTop,
-                                               CGradientHeaderDialog::kBandBottom, 63)));
+    EXPECT_EQ(QColor(shot.pixel(390, 30)), PageBandColour(CGradientHeaderDialog::kBandBottom, 63));
 }
 
 TEST(GradientHeaderDialog, ABandOfAnotherColourAndHeightEndsWhereItIsTold)
@@ -80,11 +84,68 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const QImage shot = page.grab().toImage();
-    const QColor last = ColorRefToQColor(GradientBandColor(CGradientHeaderDialog::kBandTop, bottom, 63));
+    const QColor last = PageBandColour(bottom, 63);
+    // Over 28 rows the first two bands are empty as well, so the top row shows the third.
+    EXPECT_EQ(QColor(shot.pixel(290, 1)), PageBandColour(bottom, 2));
     // Row 0 belongs to the frame, so a band of height 28 fills rows 1 to 28, and row 29 already
     // shows something else.
     EXPECT_EQ(QColor(shot.pixel(290, 28)), last);
     EXPECT_NE(QColor(shot.pixel(290, 29)), last);
+}
+
+TEST(GradientHeaderDialog, ABandOfSixtyFourRowsShowsEachColourOnce)
+{
+    CGradientHeaderDialog page;
+    const COLORREF bottom = MakeColorRef(40, 90, 160);
+    page.SetHeaderText(QString());
+    page.SetBandColour(bottom);
+    page.SetBandHeight(kGradientBandCount);
+    page.resize(300, 200);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QImage shot = page.grab().toImage();
+    // One row for each band, starting below the frame's row 0.
+    for (int band = 0; band < kGradientBandCount; ++band) {
+        EXPECT_EQ(QColor(shot.pixel(150, 1 + band)), PageBandColour(bottom, band)) << "band " << band;
+        EXPECT_EQ(QColor(shot.pixel(290, 1 + band)), PageBandColour(bottom, band)) << "band " << band;
+    }
+    EXPECT_NE(QColor(shot.pixel(290, 65)), PageBandColour(bottom, 63));
+}
+
+TEST(GradientBandColor, StepsFromTheStartAndStopsShortOfTheEnd)
+{
+    const COLORREF end = CGradientHeaderDialog::kBandBottom;
+    // Red falls by 123 and green by 77 over 64 bands, more than one unit a band; blue is 255 at both ends.
+    EXPECT_LE(Distance(PageBandColour(end, 0), Qt::white), 6);
+    for (int band = 1; band < kGradientBandCount; ++band) {
+        EXPECT_LT(PageBandColour(end, band).red(), PageBandColour(end, band - 1).red()) << "band " << band;
+        EXPECT_LT(PageBandColour(end, band).green(), PageBandColour(end, band - 1).green()) << "band " << band;
+        EXPECT_EQ(PageBandColour(end, band).blue(), 255) << "band " << band;
+    }
+    EXPECT_NE(PageBandColour(end, 63), ColorRefToQColor(end));
+}
+
+TEST(FillGradientBands, GivesEachBandItsShareInBothDirections)
+{
+    QImage canvas(130, 160, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const COLORREF start = CGradientHeaderDialog::kBandTop;
+    const COLORREF end = CGradientHeaderDialog::kBandBottom;
+    {
+        QPainter p(&canvas);
+        FillGradientBands(p, QRect(1, 1, 128, 10), start, end, kGradientHorizontal);
+        FillGradientBands(p, QRect(1, 20, 10, 128), start, end, kGradientVertical);
+    }
+    // 128 pixels give every band exactly two.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(QColor(canvas.pixel(1 + i, 5)), PageBandColour(end, i / 2)) << "column " << i;
+        EXPECT_EQ(QColor(canvas.pixel(5, 20 + i)), PageBandColour(end, i / 2)) << "row " << i;
+    }
+    // The pixels just before and just after each rectangle stay black.
+    EXPECT_EQ(QColor(canvas.pixel(0, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(canvas.pixel(129, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(canvas.pixel(5, 19)), QColor(Qt::black));
+    EXPECT_EQ(QColor(canvas.pixel(5, 148)), QColor(Qt::black));
 }
 
 TEST(FillGradient, BlendsAcrossOrDownTheRectangle)
